If the program dies while a clip is being added, its audio stays on disk in the clips folder although the library does not list it, and nothing ever clears it. Opening a library should remove such leftovers, but leave the audio alone whenever the stored clip list could not be read completely.

add() writes the audio file before the list names it, so a crash between those two steps leaves a WAV file that no entry refers to. load() reads the entries of "clips" into clips_ and returns true without looking at the folder. audio() probably serves only listed IDs, so such a file takes up space for good and cannot be played.

Reversing the order in add() would be worse, because a crash would then leave a listed clip without sound. load() is the right place for the cleanup: it has just built the list, and no add() of this object can be under way. I compare each file's base name with find(), and I require isLibraryID() as well, so a WAV file someone put there under another name survives.

The main risk is deleting audio that still matters. load() skips an entry that fromJson() refuses, and toArray() turns a missing or malformed "clips" into an empty array. In both cases an unlisted file may belong to a real clip, so I sweep only when "clips" is an array and every entry was accepted. That protection lasts only until the list is next saved without the refused entry; a later load then sees a complete list. Likewise, if library.json is deleted by hand, the old audio goes once a fresh, empty list is loaded. Two processes sharing one folder could also clash, and whether that is ruled out still has to be checked.

Take a list naming clip A and a folder holding A's and B's files, both with valid IDs. Today both files remain after load(); with the change only A's does. If the list also holds an entry with an invalid date, both files remain, as they do now. Tests should pin down these two cases, a missing "clips" key, and a file called notes.wav that stays. A failed removal does not fail the load, since the next one tries again.

@@ -151,11 +151,26 @@
         return false;
     }
     credits_ = credits.toInteger();
-    for (const QJsonValue entry : document.object().value(QStringLiteral("clips")).toArray()) {
+    const QJsonValue clips = document.object().value(QStringLiteral("clips"));
+    bool complete = clips.isArray();
+    for (const QJsonValue entry : clips.toArray()) {
         // An entry that fromJson() refuses is left out, and the others still load in their stored
         // order.
         if (const auto clip = fromJson(entry.toObject())) {
             clips_.append(*clip);
+        } else {
+            complete = false;
+        }
+    }
+    // Audio that a crash in add() left unlisted is removed, but only if the whole list was read;
+    // otherwise the file may belong to a clip that was left out above.
+    if (complete) {
+        const QDir folder(folder_ + QStringLiteral("/clips"));
+        for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.wav")}, QDir::Files)) {
+            const QString assetID = file.completeBaseName();
+            if (isLibraryID(assetID) && find(assetID) == nullptr) {
+                QFile::remove(file.filePath());
+            }
         }
     }
     return true;
@@ -208,7 +223,7 @@
     clip.byteSize = audio.size();
     const QString path = clipPath(clip.assetID);
     // The audio is written before the list names it. A crash between the two steps leaves an
-    // unlisted file, not a listed clip without sound.
+    // unlisted file, which a later load() removes, not a listed clip without sound.
     if (!writeNew(path, audio)) {
         return std::nullopt;
     }
